When the window is in French, only a handful of system errors get a French reason. Others, such as too many open files, a missing device, a file system that offers no locks or an unreachable server, put the system's own words into the middle of a French sentence, often in English. Please give French reasons for the further system errors that opening, reading, locking or saving an image can plausibly meet, including files on network folders. The wording must also fit inside brackets. Reasons in English stay as they are, and error numbers without a French wording keep the system's text.

The French wording of system errors lives in `FrenchSystemReason`, a switch over the error number. It knows the everyday cases: a missing file, a refused permission, a read-only disk, a folder in place of a file, a path element that is not a folder, a file name that is too long, a full disk, an exceeded quota and a disk input/output error. For any other number it returns an empty `QString`. As the comment above `default` says, that sends `ReasonText` on to the general description, which is the system's own text.

That text comes in whatever language the system's message catalogue speaks, and it is English when no catalogue is installed. So a French window can show a sentence that begins in French and ends in English. The main window passes its shown language to `ReasonText` for the problems it words, which means the user has already chosen French when this happens. The gap is in the table, not in the callers.

Take `EMFILE`, which a process gets when it has used up its file descriptors. Today no case matches, the result is empty, and a French user on a typical Linux system without a French catalogue reads "Too many open files". With the new case the same call gives "le programme a trop de fichiers ouverts", whatever catalogue the system has.

The lock failure shows the gap more clearly, because there the reason sits in brackets inside another reason. With `EOPNOTSUPP` the French text now reads "son système de fichiers ne donne pas de verrous (Operation not supported)" on such a system. Afterwards the brackets hold "opération non prise en charge". The comment at `NoLocks` says that the number is described by a second call, so it goes through the same table and needs no handling of its own. I change that comment's example to `ENOLCK`, the number that speaks of locks directly and that gains a wording here.

I considered changing the fallback instead, for example by wrapping the system's words in a French phrase that gives the error number. That would mark the foreign text but still leave the user to understand it, and it would put brackets inside brackets in the lock message. Wording the likely numbers solves the actual problem, and the fallback remains an honest last resort for the rest.

A separate lookup table of number and text pairs is another possibility. The switch already does this job, though, and it has an advantage I want to keep: the compiler rejects two cases with the same value. Error numbers differ between platforms, so a silent duplicate in a table could hide one of the texts, whereas a duplicate case stops the build. Extending the switch also keeps related reasons side by side.

I choose the numbers by asking what opening, reading, locking, writing or naming a file can return. `EBUSY` and `ETXTBSY` concern a file in use. `EEXIST`, `ELOOP`, `EMLINK` and `EXDEV` concern names and links, and `EFBIG` belongs next to the full disk. `ENXIO`, `ENODEV` and `ENOMEDIUM` cover an absent device or disk. `EMFILE`, `ENFILE`, `ENOMEM`, `EINTR`, `EAGAIN` and `EINVAL` are general refusals, and `ENOLCK`, `EOPNOTSUPP`, `ENOTSUP` and `ENOSYS` are what a lock request may meet. I infer this list from the nature of file operations. Whether the file code handles some of them itself, such as retrying after `EINTR`, still has to be checked, but an unused case does no harm.

Network folders deserve their own group, because an image may well sit on a share. A timeout, an unreachable network or server, a refused or lost connection and a stale file handle each need something a user can understand. For `ESTALE`, a literal translation of the system's phrase would mean little to someone editing a ROM, so I word it as the server no longer recognising the file. `ENETDOWN` and `ENETUNREACH` share one text, since the user can do the same about both, and the three numbers for a broken connection share another.

Portability needs care in two ways. Some numbers are not in the standard's list for `<cerrno>`: `EDQUOT` already has an `#ifdef` for that reason, and `ENOMEDIUM`, `EHOSTDOWN` and `ESTALE` need the same. I extend the existing comment so that it speaks for the later guards too, instead of repeating it at each one. The other names that I add are standard, so they stand unguarded and need no new include.

The second point is `ENOTSUP` and `EOPNOTSUPP`. Linux gives both names the same value, so two plain cases would not compile there, while macOS gives them different values, so leaving one out would lose a translation. Comparing them with `#if` keeps a single case where they are equal and two where they differ. `EAGAIN` has a similar twin in `EWOULDBLOCK`. I use only `EAGAIN`, because the two are equal on Linux and macOS.

The texts follow the form of those already in the table: they start in lower case, have no full stop and contain no brackets. The last rule matters because of the lock message, so I write it into the comment above the function, where whoever adds the next reason will see it. The comment above `ReasonText` calls the table short, which stops being a fair description, so that word goes. The rest of that comment still holds, since `ENOENT` returns at once and an absent number still goes on to `DescribeFileProblem`.

Two effects are worth stating. On a system that does have a French catalogue, these errors now show the program's wording and not the catalogue's, just as a full disk already does. English is untouched, because according to the comment above `ReasonText` system errors in English go to `DescribeFileProblem`, and the new cases are in the French function alone.

A test should check `EMFILE` in French against its exact text, and check that the same problem in English still equals the result of `DescribeFileProblem`. It should check `NoLocks` with `ENOLCK` in French, to pin the text inside the brackets, and both `ENOTSUP` and `EOPNOTSUPP`, which must give the same words on any platform. A number that no system uses should still give the general description in French. One existing reason, such as the one for `ENOSPC`, is worth including to show that the old cases keep their texts.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The common reasons of the system in French; others keep the system's own words.
+// The reasons of the system that work on a file can plausibly meet, in French; others keep the
+// system's own words. ReasonText may set a reason in brackets, so none has brackets of its own.
 QString FrenchSystemReason(int errorNumber)
 {
     switch (errorNumber) {
@@ -27,23 +28,89 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("permission refusée");
+    case EBUSY:
+        return QStringLiteral("fichier ou périphérique occupé");
+    case ETXTBSY:
+        return QStringLiteral("le fichier est un programme en cours d'exécution");
     case EROFS:
         return QStringLiteral("le disque est en lecture seule");
     case EISDIR:
         return QStringLiteral("c'est un dossier");
+    case EEXIST:
+        return QStringLiteral("un fichier de ce nom existe déjà");
+    case ELOOP:
+        return QStringLiteral("trop de liens symboliques à la suite");
+    case EMLINK:
+        return QStringLiteral("trop de liens physiques");
+    case EXDEV:
+        return QStringLiteral("les deux noms ne sont pas sur le même disque");
     case ENOTDIR:
         return QStringLiteral("un élément du chemin n'est pas un dossier");
     case ENAMETOOLONG:
         return QStringLiteral("nom de fichier trop long");
     case ENOSPC:
         return QStringLiteral("plus de place sur le disque");
+    case EFBIG:
+        return QStringLiteral("taille de fichier au-delà de la limite permise");
 #ifdef EDQUOT
-    // Guarded because some platforms do not define this error number.
+    // Guarded, like some below, because some platforms do not define this error number.
     case EDQUOT:
         return QStringLiteral("quota de disque dépassé");
 #endif
     case EIO:
         return QStringLiteral("erreur d'entrée-sortie du disque");
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("périphérique introuvable");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("aucun disque dans le lecteur");
+#endif
+    // EMFILE is the limit of this program alone, ENFILE that of the whole system.
+    case EMFILE:
+        return QStringLiteral("le programme a trop de fichiers ouverts");
+    case ENFILE:
+        return QStringLiteral("trop de fichiers ouverts dans tout le système");
+    case ENOMEM:
+        return QStringLiteral("mémoire insuffisante");
+    case EINTR:
+        return QStringLiteral("opération interrompue");
+    case EAGAIN:
+        return QStringLiteral("ressource momentanément indisponible");
+    case EINVAL:
+        return QStringLiteral("demande non valable");
+    // Answers a lock request may get from a file system that has no locks to give.
+    case ENOLCK:
+        return QStringLiteral("aucun verrou disponible");
+    case EOPNOTSUPP:
+    // Some platforms give both names the same number, which only one case may have.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+        return QStringLiteral("opération non prise en charge");
+    case ENOSYS:
+        return QStringLiteral("fonction absente du système");
+    // From here on, files in a network folder.
+    case ETIMEDOUT:
+        return QStringLiteral("délai d'attente dépassé");
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("réseau injoignable");
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return QStringLiteral("serveur injoignable");
+    case ECONNREFUSED:
+        return QStringLiteral("connexion refusée par le serveur");
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+        return QStringLiteral("connexion au serveur perdue");
+#ifdef ESTALE
+    case ESTALE:
+        return QStringLiteral("le serveur ne reconnaît plus ce fichier");
+#endif
     // An empty result means no translation, which sends ReasonText on to the general description.
     default:
         return {};
@@ -52,7 +119,7 @@
 
 } // namespace
 
-// A French system error is tried in the short table first. With ENOENT it returns at once; a
+// A French system error is tried in FrenchSystemReason first. With ENOENT it returns at once; a
 // number missing there passes through the switch to DescribeFileProblem, as do the kind None and
 // system errors in English.
 QString ReasonText(const FileProblem& problem, InterfaceLanguage language)
@@ -88,8 +155,8 @@
                                        "l'écriture ; ce qui avait été écrit a été annulé")
                       : QStringLiteral("another program cut, grew or replaced the file during the write; what was "
                                        "written was undone");
-    // The lock failure's own error number is described by a second call, so EACCES in French puts
-    // « permission refusée » in the brackets.
+    // The lock failure's own error number is described by a second call, so ENOLCK in French puts
+    // « aucun verrou disponible » in the brackets.
     case FileProblem::Kind::NoLocks:
         return (french ? QStringLiteral("son système de fichiers ne donne pas de verrous (%1)")
                        : QStringLiteral("its file system gives no locks (%1)"))
